The dispatcher tests use keys from a single enumeration, so they would miss listeners being mixed up between keys that merely look the same. Cover equal-numbered values of two enumerations and a text spelling that number, because delivering to the wrong key's listeners would be hard to trace.

The test file declares one enumeration, Key, and its comment says that without registered names Key::A prints as "0". The number or the printed name is therefore enough to identify any Key value here, and a dispatcher that looked up listeners by either of them could still tell these values apart. EventKey promises more: its equality compares the enumeration type, the value and the text, so two enumerations with the same number give different keys, and an enumeration value never equals a text.

I want three keys that collide in every respect except the one that matters. A second enumeration, OtherKey, whose only member A also has the value 0, supplies one of them, and the text "0" supplies another. Comparing EventKey objects directly would be shorter, but it would only check operator==. Going through AddListener and Dispatch checks what a user of the dispatcher relies on, namely which listener runs. I do not register a namer for OtherKey, because distinct names would remove the collision.

The test should pin down both directions. While only Key::A and OtherKey::A have listeners, dispatching "0" must leave calls empty, and HasListener("0") must be false. Once the text key has its own listener, dispatching OtherKey::A, then "0", then Key::A must give exactly "other enum", "text", "enum". I choose a dispatch order that differs from the order of registration, so that a shared list cannot produce the expected result by accident.

For example, if listeners were grouped by printed name, the first dispatch of "0" would run both enumeration listeners, and calls would hold "enum" and "other enum" instead of being empty. With only Key::A and Key::C, whose names are "0" and "2", the same mistake has nothing to collide with. Equal hashes would not matter, since equality still separates the keys, so the test makes no claim about Hash. The dispatcher itself should need no change.

@@ -18,6 +18,9 @@
 
 // No names are registered, so keys print as numbers: A is "0" and C is "2".
 enum class Key { A, B, C };
+
+// Its A has the same number as Key::A, so only the enumeration tells the two keys apart.
+enum class OtherKey { A };
 
 using zub::EventDispatcher;
 using zub::IEvent;
@@ -99,6 +102,24 @@
   EXPECT_FALSE(dispatcher.HasListener(Key::C));
 }
 
+TEST(EventDispatcherTest, KeysThatPrintAlikeHaveSeparateListeners) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> calls;
+  // Both keys print as "0", yet neither equals the other or the text "0".
+  dispatcher.AddListener(Key::A, [&] { calls.push_back("enum"); });
+  dispatcher.AddListener(OtherKey::A, [&] { calls.push_back("other enum"); });
+
+  dispatcher.Dispatch("0");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(dispatcher.HasListener("0"));
+
+  dispatcher.AddListener("0", [&] { calls.push_back("text"); });
+  dispatcher.Dispatch(OtherKey::A);
+  dispatcher.Dispatch("0");
+  dispatcher.Dispatch(Key::A);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other enum", "text", "enum"}));
+}
+
 TEST(EventDispatcherTest, ListenerAddedDuringADispatchOfItsKeyRunsFromTheNextOne) {
   EventDispatcher dispatcher;
   int late = 0;
